The plain sqlite3 side of the one-by-one correction and deletion benchmarks spells out the same opening twice: show the row, begin, read it again, roll back if it differs. The two copies can drift apart, and then the correction and the deletion would no longer be measured against the same check. State that opening once, keeping the statements, their order and the results as they are.

OneByOneUpdateOne_Plain and OneByOneDeleteOne_Plain start with the same sequence. Each takes the row's values from plain.shown(rowid), runs plain.begin, compares plain.row(rowid) with the shown values, and on a mismatch executes ROLLBACK and returns false. Only after that do they differ: one builds the new result text for its update, the other binds rowid to plain.erase, runs it and commits. The shared part imitates what the layer promises for Update and Delete, which write only over a row that still holds what the recordset last handed out. That rule is the same for both operations, so the plain side should have it in one place. If somebody changed the check in only one function, the two benchmarks would silently measure against different baselines.

I put the sequence into one function, beginAsShown, which takes the PlainSaves and the rowid. It returns true with the transaction open, or false after the rollback. Passing the whole write in as a callback would also remove the repetition, but it would hide the statements that each benchmark is about, and the two writes have little in common beyond the final commit. A boolean result fits, because both callers already return false on a refusal, and they keep doing so.

The order inside the function matters. The shown values have to be fetched before plain.begin runs, because showing a row is something a window does before it saves, outside the write transaction. The row is then read again inside the transaction, where the comparison means something. I keep shown as a reference, as it is today, so no copy of the list is added to the measured work. The later part of the update probably relies on the page that plain.shown has loaded, and that still holds, since the call is made for the same rowid.

Take a row shown with "nie stwierdzono" whose stored values are equal. Today both functions skip the if block and go on to write inside the open transaction; with the shared function they get true and do the same. If the stored text has become "stwierdzono" in the meantime, today each function rolls back and returns false with nothing written. The shared function compares the same two lists, executes the same ROLLBACK and returns false, and the caller passes that on. The sqlite3 calls are identical in both cases.

The two measured functions keep their names, signatures and Q_NEVER_INLINE, because they are probably counted by name as whole units. The new function's name deliberately does not follow their OneByOne pattern, so a profiler filter on that pattern should not pick it up as a save of its own. At most it costs one extra call per save, which is small beside a transaction and the read inside it. A check should confirm that an unchanged row is still written and committed, and that a changed one still yields false with no transaction left open.

@@ -400,15 +400,24 @@
     rs.Update();
 }
 
-// False when the row on file is not as shown (which the plain pair never meets).
-Q_NEVER_INLINE bool OneByOneUpdateOne_Plain(PlainSaves &plain, qint64 rowid, int i)
+// Shows the row, then opens the transaction of its save and reads the row
+// again: true with the transaction open when the row on file is as shown;
+// otherwise (which the plain pair never meets) false, rolled back.
+bool beginAsShown(PlainSaves &plain, qint64 rowid)
 {
     const QVariantList &shown = plain.shown(rowid);
     PlainSaves::run(plain.begin);
-    if (plain.row(rowid) != shown) {
-        sqlite3_exec(plain.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (plain.row(rowid) == shown)
+        return true;
+    sqlite3_exec(plain.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// False when the row on file is not as shown; nothing is written then.
+Q_NEVER_INLINE bool OneByOneUpdateOne_Plain(PlainSaves &plain, qint64 rowid, int i)
+{
+    if (!beginAsShown(plain, rowid))
         return false;
-    }
     const QString result =
         i % 2 ? QStringLiteral("stwierdzono") : QStringLiteral("nie stwierdzono");
     const QByteArray text = result.toUtf8();
@@ -472,14 +481,11 @@
     rs.MoveNext();
 }
 
+// False when the row on file is not as shown; nothing is deleted then.
 Q_NEVER_INLINE bool OneByOneDeleteOne_Plain(PlainSaves &plain, qint64 rowid)
 {
-    const QVariantList &shown = plain.shown(rowid);
-    PlainSaves::run(plain.begin);
-    if (plain.row(rowid) != shown) {
-        sqlite3_exec(plain.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!beginAsShown(plain, rowid))
         return false;
-    }
     sqlite3_bind_int64(plain.erase, 1, rowid);
     PlainSaves::run(plain.erase);
     PlainSaves::run(plain.commit);
